Exercise the multivariate data tool with the left hand as well as the right.

Both hands can hold this tool, but every panel action, touchpad click and trigger pull in these tests comes from the right hand. The left hand's panel is only read, and its hover record is never checked, so a fault in left-hand input would go unnoticed.

Run each existing scenario once per hand, with the acting hand named in the test report. Also cover two hands pointing at different points, a plot hidden by one hand and shown by the other, and a stale variable list catching up after an edit.

The tool is a per-hand tool, and the fixture gives it to both hands, but the scenarios use only one of them. `PanelAction`, `Click`, `Press` and `Release` all receive `true` as the hand, and so does `PlaceTip`. The left hand appears only as an observer, through reads such as `Boxes(variable, false)` and `List(false)`. If the left hand's action went to the wrong panel, or its pointer wrote the wrong hover record, these tests would still pass.

One cause is that the helpers make this easy to overlook. `Menu`, `List` and `Boxes` default their hand to `true`, so a call like `Boxes("A")` does not say that it means the right hand. I want those defaults gone, so that a test has to state whose panel it reads. Only this test file uses these helpers, because they are members of a fixture in an anonymous namespace.

For the repetition I choose a value-parameterised fixture over a loop inside each test. These scenarios change state as they go: the axis cases build on each other's mapping, the source cases walk a cycle, and the radial scenario ends with a source that names no plot. A second pass in the same engine would start from the leftovers of the first. With a parameter, each hand gets a fresh `SetUp`, and a failure carries `Right` or `Left` in its test name.

The cost is a second engine start per scenario, and probably a second conversion of the small test volume as well. I accept that for a suite of this size. The alternative is resetting the source, the axis mapping and the lists by hand between passes, and that is the kind of code that hides a fault.

The derived fixture `MultivariateDataToolHandTest` holds one constant, `m_acting`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. The other hand is always `!m_acting`, which keeps the two roles readable and avoids a local named `right` that would clash with the loops over both hands.

The axis scenario shows the effect best. In its first case `E` goes onto y, and the expected axes are {0, 4, 2, 3}. Today the action comes from the right hand, the right panel shows "0100" for `E` at once, and the left panel follows after a frame. With `m_acting` false the left hand raises the same action, its own panel must show "0100" at once, and the right panel must follow after the frame. The axes stay the same in both runs, because the plot is shared. I also compare the boxes of all five variables between the two panels after the frame, so a stale box on a variable that the case does not list is caught as well.

The test about a clear flag has a name that promises more than its body does. It says that the list stays until an edit sets the flag, but the body ends once the right list has 2 items and the left list still has 5. No edit ever happens, so I complete the scenario in the same test.

The flags are a pair whose first member belongs to the right hand, which follows from the present call with `true, false` refreshing the right list. Passing `m_acting, !m_acting` therefore refreshes exactly the acting hand's list. The acting hand then puts `mean` onto x. The plot has the columns `volume` and `mean`, mapped to x and y by default, so the edit takes x from `volume` and leaves y empty. Until the next frame the other list still has 5 items; after it, that list has 2, and both panels read "0000" for `volume` and "1000" for `mean`, joined as "00001000".

The scenario with indices outside the list gains two checks. Both panels are flagged before the frame, so both must read "10000100" for the two remaining variables, where today only the right one is read. Later the acting hand rebuilds its list for a single variable while the other hand does not. When the source then becomes 5, which has no plot, there are no flags to read, so the acting list stays at 1 item and the other one at 2. That second number shows that the other list really is left alone.

The radial scenario should also show that hiding is a property of the plot and not of a hand. After the acting hand hides the plot, the other hand's touchpad click must offer "Show Scatter Plot", and selecting it must enable the plot again. The acting hand's next click must then read "Hide Scatter Plot". I expect the show callback to be the counterpart of the hide callback, since the label says so. The final check with source 5 keeps its expectations: no select callback and an empty label.

Picking needs one mapping from hands to records. The plot's contract is that the hand whose flag is true hovers "A" and the other one "B", and the present test confirms that the right hand writes `GetHoverA`. A small `Hover` helper in the fixture states this once. The pointing test then reads the acting hand's record and still expects key "2" and the text "A: </c>2", followed by the selection and its release on empty space.

Running that test once per hand does not prove that the records are independent, because only one hand points in each run. So I add a scenario that uses both hands at once. The right tip goes to the second point and the left tip to the first, and after a frame the records must hold the keys "2" and "1" with the matching value of `A` in each text. A plot that kept a single record for both hands would fail here. This test needs no parameter, so it stays on the base fixture.

I leave a few things unasserted on purpose. I do not claim that the idle hand hovers nothing in the pointing test, because that depends on where the scripted device rests the hand. I also do not check the source label on the other hand's panel, since nothing here states when it follows. Guessing at either would pin down behaviour that nobody has promised.

The pointing test currently sits after the end of the anonymous namespace although its fixture lives inside it. Since it changes anyway, I move the closing line below it and put the instantiation there as well. The header comment also needs to mention the picked points and the run per hand, so that a reader knows why the report lists each scenario twice.

@@ -1,6 +1,8 @@
 // The multivariate data tool in a real engine: a five-variable plot of the annotation source,
 // its list of variables in both hands' panels, axis exclusivity, the source switch, the tool's
-// availability, the radial show/hide section, and axis indices outside the variable list.
+// availability, the radial show/hide section, axis indices outside the variable list, and points
+// picked with the pointer. Both hands can hold the tool, so a test in which one hand acts runs
+// once with each hand, and the other hand is looked at for what it follows and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,21 @@
         plot->SetData(data);
         return plot;
     }
-    MultivariateDataToolMenuHandler& Menu(bool right = true) { return *Get<MultivariateDataToolMenuHandler>(right); }
-    SB::GUIElement* List(bool right = true) { return ToolPanel::Find(Menu(right).m_menu, "variables_scrollwindow"); }
+    // None of these has a default hand: a test says whose panel or pointer it looks at.
+    MultivariateDataToolMenuHandler& Menu(bool right) { return *Get<MultivariateDataToolMenuHandler>(right); }
+    SB::GUIElement* List(bool right) { return ToolPanel::Find(Menu(right).m_menu, "variables_scrollwindow"); }
+    // The plot's hover record of a hand: "A" is the right hand's, "B" the left hand's.
+    const MVD::PlotTip& Hover(bool right) const { return right ? m_plot->GetHoverA() : m_plot->GetHoverB(); }
+    // The boxes of several variables in a hand's list, one variable after the other.
+    std::string BoxesOf(const std::vector<std::string>& variables, bool right)
+    {
+        std::string boxes;
+        for (const std::string& variable : variables)
+            boxes += Boxes(variable, right);
+        return boxes;
+    }
     // The four boxes of a variable's item in a hand's list ("" where the item is missing).
-    std::string Boxes(const std::string& variable, bool right = true)
+    std::string Boxes(const std::string& variable, bool right)
     {
         SB::GUIElement* item = ToolPanel::Find(List(right), variable);
         if (item == nullptr)
@@ -83,15 +96,24 @@
     std::shared_ptr<MVD::Visualization> m_plot;
 };
 
-TEST_F(MultivariateDataToolTest, TheListHasOneNumberedItemPerVariable175PointsApart)
-{
-    ASSERT_EQ(List()->GetChildren().size(), 5u);
-    SB::GUIElement* third = ToolPanel::Find(List(), "C");
+// One hand acts in each of these tests; they run with the right and with the left hand.
+class MultivariateDataToolHandTest : public MultivariateDataToolTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The hand that acts (true: the right one); the other hand is !m_acting.
+    const bool m_acting = GetParam();
+};
+
+TEST_P(MultivariateDataToolHandTest, TheListHasOneNumberedItemPerVariable175PointsApart)
+{
+    SB::GUIElement* list = List(m_acting);
+    ASSERT_EQ(list->GetChildren().size(), 5u);
+    SB::GUIElement* third = ToolPanel::Find(list, "C");
     EXPECT_EQ(Text(third, "var_name"), "C");
     EXPECT_EQ(Text(third, "var_number"), "3/5");
     // The item's "item_root" carries the variable's name like the item itself.
-    ASSERT_FALSE(List()->GetChildren()[4]->GetChildren().empty());
-    SB::GUIElement* fifth = List()->GetChildren()[4]->GetChildren()[0];
+    ASSERT_FALSE(list->GetChildren()[4]->GetChildren().empty());
+    SB::GUIElement* fifth = list->GetChildren()[4]->GetChildren()[0];
     EXPECT_EQ(fifth->GetName(), "E");
     bool top = false;
     for (const SB::GUIAnchor& anchor : fifth->GetAnchors())
@@ -102,10 +124,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetArgument(), "C");
     // The data set maps x, y, z and colour to the first four variables.
-    EXPECT_EQ(Boxes("A") + Boxes("B") + Boxes("C") + Boxes("D") + Boxes("E"), "10000100001000010000");
-}
-
-TEST_F(MultivariateDataToolTest, AVariableIsOnAtMostOneAxisAndAnAxisShowsAtMostOneVariable)
+    EXPECT_EQ(BoxesOf(NAMES, m_acting), "10000100001000010000");
+}
+
+TEST_P(MultivariateDataToolHandTest, AVariableIsOnAtMostOneAxisAndAnAxisShowsAtMostOneVariable)
 {
     struct Case
     {
@@ -128,11 +150,12 @@
         SCOPED_TRACE(c.name);
         const int rebuilds = m_plot->GetRebuildCount();
         if (!c.on)
-            ToolPanel::SetChecked(ToolPanel::Find(ToolPanel::Find(List(), c.variable), "color_checkbox"), false);
-        PanelAction(true, c.action, c.variable, c.on);
+            ToolPanel::SetChecked(ToolPanel::Find(ToolPanel::Find(List(m_acting), c.variable), "color_checkbox"),
+                                  false);
+        PanelAction(m_acting, c.action, c.variable, c.on);
         EXPECT_EQ(m_plot->GetAxisIndex(), c.axes);
         for (const auto& [variable, boxes] : c.boxes)
-            EXPECT_EQ(Boxes(variable), boxes) << variable;
+            EXPECT_EQ(Boxes(variable, m_acting), boxes) << variable;
         if (c.boxes.empty())
             continue;
         EXPECT_GT(m_plot->GetRebuildCount(), rebuilds);
@@ -142,13 +165,14 @@
         // The other hand's panel follows in its next update, and each clears its own flag.
         Frame();
         for (const auto& [variable, boxes] : c.boxes)
-            EXPECT_EQ(Boxes(variable, false), boxes) << variable;
+            EXPECT_EQ(Boxes(variable, !m_acting), boxes) << variable;
+        EXPECT_EQ(BoxesOf(NAMES, !m_acting), BoxesOf(NAMES, m_acting));
         EXPECT_EQ(m_plot->GetMenuRefreshFlags(), std::make_pair(false, false));
     }
     EXPECT_EQ(m_core->GetWorldState()->GetMVDAxisIndex(), glm::ivec4(-1, 0, 2, -1));
 }
 
-TEST_F(MultivariateDataToolTest, SourcesCycleAroundAndMaskStatisticsAreCounted)
+TEST_P(MultivariateDataToolHandTest, SourcesCycleAroundAndMaskStatisticsAreCounted)
 {
     struct Case
     {
@@ -162,9 +186,9 @@
     {
         SCOPED_TRACE(c.label);
         Project()->GetOctree()->SetCountVolume(false);
-        PanelAction(true, c.action, "");
+        PanelAction(m_acting, c.action, "");
         EXPECT_EQ(m_core->GetWorldState()->GetMVDSource(), c.source);
-        EXPECT_EQ(Text(Menu().m_menu, "label_source"), c.label);
+        EXPECT_EQ(Text(Menu(m_acting).m_menu, "label_source"), c.label);
         EXPECT_EQ(Project()->GetOctree()->GetCountVolume(), c.source == 2);
     }
     // Back at the annotation plot: both panels rebuild their lists at their next update.
@@ -173,9 +197,9 @@
         EXPECT_EQ(List(right)->GetChildren().size(), 5u);
 }
 
-TEST_F(MultivariateDataToolTest, AvailabilityFollowsTheVariablesOfTheThreeSources)
-{
-    MultivariateDataToolLogic& logic = *Get<MultivariateDataToolLogic>(true);
+TEST_P(MultivariateDataToolHandTest, AvailabilityFollowsTheVariablesOfTheThreeSources)
+{
+    MultivariateDataToolLogic& logic = *Get<MultivariateDataToolLogic>(m_acting);
     EXPECT_FALSE(logic.IsUnavailable());
     for (MVD::DataSource source :
          {MVD::DATA_SOURCE_NONE, MVD::DATA_SOURCE_ANNOTATION, MVD::DATA_SOURCE_MASK_STATISTICS})
@@ -185,82 +209,127 @@
     EXPECT_FALSE(logic.IsUnavailable());
 }
 
-TEST_F(MultivariateDataToolTest, TheTouchpadFillsTheShowHideSectionForThePlotOfTheSource)
-{
-    RadialMenuComponent& radial = *Get<RadialMenuComponent>(true);
-    Click(true, TOUCHPAD);
+TEST_P(MultivariateDataToolHandTest, TheTouchpadFillsTheShowHideSectionForThePlotOfTheSource)
+{
+    RadialMenuComponent& radial = *Get<RadialMenuComponent>(m_acting);
+    RadialMenuComponent& other = *Get<RadialMenuComponent>(!m_acting);
+    Click(m_acting, TOUCHPAD);
     EXPECT_EQ(radial.GetButtonLabel(RadialMenuComponent::SECTION_UP), "Hide Scatter Plot");
     ASSERT_TRUE(radial.RunButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT));
     EXPECT_FALSE(m_plot->IsEnabled());
-    Click(true, TOUCHPAD);
+    Click(m_acting, TOUCHPAD);
     EXPECT_EQ(radial.GetButtonLabel(RadialMenuComponent::SECTION_UP), "Show Scatter Plot");
+    // The hands share the plot: what one hand hid, the other hand shows again.
+    Click(!m_acting, TOUCHPAD);
+    EXPECT_EQ(other.GetButtonLabel(RadialMenuComponent::SECTION_UP), "Show Scatter Plot");
+    ASSERT_TRUE(other.RunButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT));
+    EXPECT_TRUE(m_plot->IsEnabled());
+    Click(m_acting, TOUCHPAD);
+    EXPECT_EQ(radial.GetButtonLabel(RadialMenuComponent::SECTION_UP), "Hide Scatter Plot");
     // A peer's source value that names no plot.
     m_core->GetWorldState()->SetMVDSource(5);
-    Click(true, TOUCHPAD);
+    Click(m_acting, TOUCHPAD);
     EXPECT_FALSE(radial.HasButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT));
     EXPECT_EQ(radial.GetButtonLabel(RadialMenuComponent::SECTION_UP), "");
 }
 
-TEST_F(MultivariateDataToolTest, AxisIndicesOutsideTheVariableListAndSourcesWithoutAPlotAreNone)
+TEST_P(MultivariateDataToolHandTest, AxisIndicesOutsideTheVariableListAndSourcesWithoutAPlotAreNone)
 {
     // The data set shrinks under its axis map (x 0, y 1, z 2, colour 3): y, z and colour now
     // index past the two variables left.
     m_plot->GetData() = MakePlot({"A", "B"})->GetData();
     m_plot->SetMenuRefreshFlags(true, true);
     Frame();
-    EXPECT_EQ(Boxes("A") + Boxes("B"), "10000100");
-    Menu().BuildVariableList();
-    EXPECT_EQ(Boxes("A") + Boxes("B"), "10000100");
+    for (bool right : {true, false})
+        EXPECT_EQ(BoxesOf({"A", "B"}, right), "10000100");
+    Menu(m_acting).BuildVariableList();
+    EXPECT_EQ(BoxesOf({"A", "B"}, m_acting), "10000100");
     // A variable action while the axis' variable index lies outside the list.
     m_plot->GetData() = MakePlot({"A"})->GetData();
-    Menu().BuildVariableList();
-    PanelAction(true, "var_y", "A", true);
+    Menu(m_acting).BuildVariableList();
+    PanelAction(m_acting, "var_y", "A", true);
     EXPECT_EQ(m_plot->GetAxisIndex().y, 0);
-    EXPECT_EQ(Boxes("A"), "0100");
-
-    // A peer's source value without a plot: no refresh flags to read, the list stays, and no
-    // empty entry is left in the project's map (the project takes every entry for a plot).
+    EXPECT_EQ(Boxes("A", m_acting), "0100");
+
+    // A peer's source value without a plot: no refresh flags to read, each hand's list stays as
+    // it was last built (the other hand's with two variables), and no empty entry is left in the
+    // project's map (the project takes every entry for a plot).
     m_core->GetWorldState()->SetMVDSource(5);
     Frame();
-    PanelAction(true, "var_x", "A", true);
-    EXPECT_EQ(List()->GetChildren().size(), 1u);
+    PanelAction(m_acting, "var_x", "A", true);
+    EXPECT_EQ(List(m_acting)->GetChildren().size(), 1u);
+    EXPECT_EQ(List(!m_acting)->GetChildren().size(), 2u);
     EXPECT_EQ(Project()->GetMultivariateDataMap().count(MVD::DataSource(5)), 0u);
 }
 
-TEST_F(MultivariateDataToolTest, AHandWhoseFlagIsClearLeavesItsListUntilAnEditSetsIt)
-{
+TEST_P(MultivariateDataToolHandTest, AHandWhoseFlagIsClearLeavesItsListUntilAnEditSetsIt)
+{
+    const std::shared_ptr<MVD::Visualization> statistics = MakePlot({"volume", "mean"});
     m_core->GetWorldState()->SetMVDSource(MVD::DATA_SOURCE_MASK_STATISTICS);
-    Project()->GetMultivariateDataMap()[MVD::DATA_SOURCE_MASK_STATISTICS] = MakePlot({"volume", "mean"});
-    Frame();
-    EXPECT_EQ(List()->GetChildren().size(), 5u);
-    Project()->GetMultivariateDataMap()[MVD::DATA_SOURCE_MASK_STATISTICS]->SetMenuRefreshFlags(true, false);
-    Frame();
-    EXPECT_EQ(List(true)->GetChildren().size(), 2u);
-    EXPECT_EQ(List(false)->GetChildren().size(), 5u);
-}
-
-} // namespace
+    Project()->GetMultivariateDataMap()[MVD::DATA_SOURCE_MASK_STATISTICS] = statistics;
+    Frame();
+    for (bool right : {true, false})
+        EXPECT_EQ(List(right)->GetChildren().size(), 5u);
+    // The first flag is the right hand's, the second the left hand's: only the acting hand's is set.
+    statistics->SetMenuRefreshFlags(m_acting, !m_acting);
+    Frame();
+    EXPECT_EQ(List(m_acting)->GetChildren().size(), 2u);
+    EXPECT_EQ(List(!m_acting)->GetChildren().size(), 5u);
+    // An edit sets both flags: the other hand's list follows in its next update, not before.
+    PanelAction(m_acting, "var_x", "mean", true);
+    EXPECT_EQ(List(!m_acting)->GetChildren().size(), 5u);
+    Frame();
+    EXPECT_EQ(List(!m_acting)->GetChildren().size(), 2u);
+    for (bool right : {true, false})
+        EXPECT_EQ(BoxesOf({"volume", "mean"}, right), "00001000");
+}
 
 // A hand picks a point as a user does: its pointer tip on the point hovers it (the tooltip's
 // record shows the row), and a trigger pressed and let go there selects it; the tip moved
 // off the plot and the trigger pulled on empty space lets it go again.
-TEST_F(MultivariateDataToolTest, AHandPointingAtAPointHoversItAndATriggerReleaseSelectsIt)
+TEST_P(MultivariateDataToolHandTest, AHandPointingAtAPointHoversItAndATriggerReleaseSelectsIt)
 {
     m_plot->Rebuild();
     Frame();
     ASSERT_EQ(m_plot->GetPoints().size(), 2u);
     const glm::vec3 far = m_plot->ToWorld(m_plot->GetPoints()[1].position);
-    PlaceTip(true, far);
-    Frame();
-    ASSERT_TRUE(m_plot->GetHoverA().valid);
-    EXPECT_EQ(m_plot->GetHoverA().key, "2");
-    EXPECT_NE(m_plot->GetHoverA().text.find("A: </c>2"), std::string::npos);
-    Press(true, TRIGGER);
-    Release(true, TRIGGER);
+    PlaceTip(m_acting, far);
+    Frame();
+    ASSERT_TRUE(Hover(m_acting).valid);
+    EXPECT_EQ(Hover(m_acting).key, "2");
+    EXPECT_NE(Hover(m_acting).text.find("A: </c>2"), std::string::npos);
+    Press(m_acting, TRIGGER);
+    Release(m_acting, TRIGGER);
     ASSERT_TRUE(m_plot->GetSelected().valid);
     EXPECT_EQ(m_plot->GetSelected().key, "2");
-    PlaceTip(true, far + glm::vec3(0.0f, 0.0f, 2.0f));
-    Press(true, TRIGGER);
-    Release(true, TRIGGER);
+    PlaceTip(m_acting, far + glm::vec3(0.0f, 0.0f, 2.0f));
+    Press(m_acting, TRIGGER);
+    Release(m_acting, TRIGGER);
     EXPECT_FALSE(m_plot->GetSelected().valid);
 }
+
+// Each hand has a hover record of its own: with the right tip on the second point and the left
+// tip on the first one, each record shows its hand's row.
+TEST_F(MultivariateDataToolTest, TwoHandsHoverTwoPointsAtTheSameTime)
+{
+    m_plot->Rebuild();
+    Frame();
+    ASSERT_EQ(m_plot->GetPoints().size(), 2u);
+    for (bool right : {true, false})
+        PlaceTip(right, m_plot->ToWorld(m_plot->GetPoints()[right ? 1 : 0].position));
+    Frame();
+    for (bool right : {true, false})
+    {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        const std::string row = right ? "2" : "1";
+        ASSERT_TRUE(Hover(right).valid);
+        EXPECT_EQ(Hover(right).key, row);
+        EXPECT_NE(Hover(right).text.find("A: </c>" + row), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, MultivariateDataToolHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Right" : "Left"); });
+
+} // namespace
